StatementSplitter::feed() handles program text strictly one character at a time. A long comment or quoted string therefore goes through the whole state switch for each character, although only the character that may end it matters. The loop also steps its index back after a closing quote and relies on `continue` to keep the line count right. Please rework feed() so that stretches of text which a state treats alike are consumed in one go. Statements, raw text, line numbers and problems must stay as they are, however the text is divided among calls.

The present feed() is a for loop over an index, with a switch on state_ inside it. Each character enters the switch, is handled by the branch for the current state, and then reaches the test at the bottom of the loop that advances line_ on a newline. This is correct, but most of the work decides nothing. Inside a block comment, a character other than "*" or "/" only sets star_pending_ to false. Inside a star comment, a character other than ";" does nothing at all.

Quoted strings and ordinary words have a similar cost. Each character goes through put_char(), which tests stmt_line_ and blank_pending_ again although both are settled after the first character of a word. The characters that change the state are few: the quote character inside a quote, "*" inside a block comment, ";" inside a star comment, and blanks, slashes, semicolons and quotes in text. Everything between two of them can be handled as a single run.

The second weakness is the step after a closing quote. The loop sees the next character, finds that it is not a second quote, sets state_ to State::Text, decrements i and uses `continue` so that the newline test is skipped. A comment has to explain that this avoids counting a newline twice. The line count is therefore right only because one particular branch leaves the loop body in a particular way, and a later change to that branch could easily break it.

I want both problems solved by one idea: feed() keeps the input that is still unread as a string_view and removes characters from its front. A local lambda, take, removes n characters, adds their newlines to line_ and returns them. Since a character is counted when it is removed, and it can be removed only once, the rule about newlines no longer depends on how a branch ends. After a closing quote, the code simply changes state_ and removes nothing, so the next pass reads the same character as text.

On top of take I need two more operations. The lambda take_through removes everything up to and including a given character, or all that is left when that character is absent. The loop runs only while the input is not empty, so the returned run has at least one character, and its last character tells whether the wanted one was found. The lambda put_run writes a run to the statement: its first character goes through put_char(), and the rest is appended directly to text_ and raw_.

Sending the first character through put_char() matters. That function fixes stmt_line_ and turns a pending blank into one space in text_, and both steps apply only before the first character of a run. One detail needs care: take advances line_ before put_run calls put_char(). For a run of text this is harmless, because such a run stops at any blank and so contains no newline. For a quoted run it is harmless as well, because the opening quote has already set stmt_line_.

I prefer lambdas to new member functions because these operations share the unread input and are needed only by this loop. New members would also change the class declaration for the sake of an internal detail. The helpers that need no splitter state, namely the character test, the length of a run and the newline count, fit beside is_blank() as free functions. They use std::find_if_not and std::count, so <algorithm> has to be included.

For block comments, searching for the two characters "*/" directly would be tempting, but it fails when one call ends with "*" and the next begins with "/". The flag star_pending_ already carries that information between calls, so I keep it and search only for "*". The pass after a star checks whether the next character is "/". In a comment that ends in "**/", each star is found in its own pass, the flag stays true, and the slash then closes the comment.

Quotes work the same way with quote_closing_. Take the input x = 'it''s'; as an example. Today the loop visits its 12 characters one by one, and visits the ";" a second time after stepping back. With runs, the opening quote is one pass, it' is the next, the second quote of the pair is the third, and s' is the fourth. One pass then only changes the state, and ";" emits the statement. In both cases the text is x = 'it''s' with the doubled quote kept.

A second example covers comments and line numbers. For the input a, then a comment that contains " p", a newline and "q ", then " b;", the present loop tests each comment character and advances line_ at the newline. The new loop takes the six characters from the blank before p through the star in one pass, and line_ goes from 1 to 2 in that pass. Either way text is "a b", raw is "a  b" with two blanks, and the statement's line is 1.

In the Text state, the order of the tests has to stay. A held slash is resolved first, because it either opens a comment or must be written before the current character. Next come the slash, the star at the start of a statement, the semicolon, the quotes, the blanks and finally the plain run. A star does not end a plain run: once a run has begun the statement has begun too, so a later star is an ordinary character, as in a*b. A star after a slash is still caught, because a slash does end the run.

For blanks, put_blank() is now called once for a whole run instead of once per blank. It only records that a blank is pending, so one call has the same effect as several. The raw text still receives the blanks as they were written, provided that a statement has begun. If a run of blanks is divided between two calls, put_blank() runs twice and raw_ receives both parts, so the outcome does not change.

The division of text among calls is the main risk of this change. The terminal reader feeds one line at a time, while split_statements() feeds a whole program at once. Every run may therefore stop at the end of the input with the state unchanged, and the next call continues from state_ and the pending flags. The loop also always ends: each pass removes at least one character, except the pass that leaves a closed quote, and the Text pass that follows it does remove one.

A test should compare the whole text fed at once with the same text cut at each position, and check text, raw, line and terminated for each statement, together with the problems. The useful inputs are a doubled quote, a comment ending in several stars, a slash followed by a newline, a newline right after a closing quote, and a star comment that contains quotes. The existing fuzz test already feeds pieces and compares the problem counts, so it probably covers much of this.

@@ -1,7 +1,9 @@
-// statement_splitter.cpp -- the character-level state machine that finds
-// statement ends, quotes and comments.
+// statement_splitter.cpp -- the state machine that finds statement ends,
+// quotes and comments.  It reads the text in runs: only the characters that
+// can change the state are looked at one by one.
 #include "front/statement_splitter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qmlp::front {
@@ -10,6 +12,20 @@
 // Fixed ASCII whitespace, independent of locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// True for a character that cannot end a run of statement text. "*" is one of them: it is special
+// only as the first character of a statement or after a "/", and neither is inside a run.
+bool is_plain(char c) { return !is_blank(c) && c != '/' && c != ';' && c != '\'' && c != '"'; }
+
+// The number of characters at the start of s that all satisfy pred.
+template <class Pred>
+size_t run_length(std::string_view s, Pred pred) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), pred) - s.begin());
+}
+
+int count_newlines(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
 void trim_right(std::string& s) {
     while (!s.empty() && is_blank(s.back())) s.pop_back();
 }
@@ -17,7 +33,8 @@
 }  // namespace
 
 // The first character fixes the statement's line; a pending blank becomes one space in text_ only,
-// so "a   b" gives text "a b" while raw_ keeps all three blanks.
+// so "a   b" gives text "a b" while raw_ keeps all three blanks. Both steps matter only for the
+// first character of a run, so feed() appends the rest of a run directly.
 void StatementSplitter::put_char(char c) {
     if (stmt_line_ == 0) stmt_line_ = line_;
     if (blank_pending_ && !text_.empty()) text_ += ' ';
@@ -45,11 +62,35 @@
     blank_pending_ = false;
 }
 
-// Character-by-character state machine; the line count advances after each newline, including ones
-// inside quotes and comments.
+// State machine over the unread input: each pass takes one deciding character or a whole run that
+// the current state treats alike. A run may stop at the end of the input; the next call goes on
+// from the same state, so the result does not depend on how the text is divided among calls.
 void StatementSplitter::feed(std::string_view input) {
-    for (size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
+    // Removes the first n characters from the input. This is the only place that counts lines, so
+    // each newline counts once, including ones inside quotes and comments.
+    const auto take = [&](size_t n) {
+        const std::string_view run = input.substr(0, n);
+        line_ += count_newlines(run);
+        input.remove_prefix(n);
+        return run;
+    };
+    // Takes everything through the first `last`, or all that is left when there is none. The run
+    // is never empty here, and it ends in `last` exactly when one was found.
+    const auto take_through = [&](char last) {
+        const size_t at = input.find(last);
+        return take(at == std::string_view::npos ? input.size() : at + 1);
+    };
+    // Writes a run that is not empty to the statement. The run has already been counted in line_,
+    // so a run that begins a statement must not contain a newline; plain text never does.
+    const auto put_run = [&](std::string_view run) {
+        put_char(run.front());
+        run.remove_prefix(1);
+        text_.append(run);
+        raw_.append(run);
+    };
+
+    while (!input.empty()) {
+        const char c = input.front();
         switch (state_) {
             case State::Quote:
                 // A quote character may close the string or be the first of a doubled pair, which
@@ -57,31 +98,33 @@
                 if (quote_closing_) {
                     quote_closing_ = false;
                     if (c == quote_) {  // a doubled quote stands for one
-                        put_char(c);
-                        break;
+                        put_run(take(1));
+                    } else {
+                        // The character after the closing quote is text; it is not taken here, so
+                        // the next pass reads it in that state.
+                        state_ = State::Text;
                     }
-                    state_ = State::Text;
-                    // The character is processed again in Text; `continue` skips the newline
-                    // count, so a newline is not counted twice.
-                    --i;  // the character after the closing quote is text
-                    continue;
-                }
-                put_char(c);
-                if (c == quote_) quote_closing_ = true;
+                } else {
+                    const std::string_view run = take_through(quote_);
+                    put_run(run);
+                    quote_closing_ = run.back() == quote_;
+                }
                 break;
             case State::BlockComment:
                 if (star_pending_ && c == '/') {
+                    take(1);
                     state_ = State::Text;
                     star_pending_ = false;
                     put_blank();
                     if (stmt_line_ != 0) raw_ += ' ';
                 } else {
-                    star_pending_ = (c == '*');
+                    // Only the "*" is searched for, since its "/" may come with the next call.
+                    star_pending_ = take_through('*').back() == '*';
                 }
                 break;
             case State::StarComment:
                 // Quotes inside a star comment are plain characters; only ";" ends it.
-                if (c == ';') state_ = State::Text;
+                if (take_through(';').back() == ';') state_ = State::Text;
                 break;
             case State::Text:
                 // A "/" is held until the next character shows whether it opens a comment; if not,
@@ -91,30 +134,35 @@
                     if (c == '*') {
                         state_ = State::BlockComment;
                         comment_line_ = line_;
+                        take(1);
                         break;
                     }
                     put_char('/');
                 }
                 if (c == '/') {
+                    take(1);
                     slash_pending_ = true;
                 } else if (c == '*' && stmt_line_ == 0) {
+                    take(1);
                     state_ = State::StarComment;
                 } else if (c == ';') {
+                    take(1);
                     emit(true);
                 } else if (c == '\'' || c == '"') {
-                    put_char(c);
+                    put_run(take(1));
                     state_ = State::Quote;
                     quote_ = c;
                     quote_line_ = line_;
                 } else if (is_blank(c)) {
+                    // One pending blank stands for the whole run; raw_ keeps the run as written.
+                    const std::string_view blanks = take(run_length(input, is_blank));
                     put_blank();
-                    if (stmt_line_ != 0) raw_ += c;
+                    if (stmt_line_ != 0) raw_.append(blanks);
                 } else {
-                    put_char(c);
+                    put_run(take(run_length(input, is_plain)));
                 }
                 break;
         }
-        if (c == '\n') ++line_;
     }
 }
 
